An emitter does not always follow its own spawn range and colour settings. With a negative spawn range, particles should come from the emission point itself, but they start and are drawn off to one side; the largest possible range overflows. A particle that emit() creates or advance() rebirths is plain white until the next update, so a yellow flame flickers white. Colour values outside 0 to 255 wrap around to unrelated shades. Particles should start and be drawn where the range says, carry the emitter's colour from birth, and have out-of-range colour values limited to the nearest valid one.

The spawn range and the colour are settings that the owner writes before emit(), and the comment on the class makes a promise about one of them: a negative spawn range emits from the point itself. The present code breaks that promise, and it loses the colour at the moment a particle is born. Both faults concern the same thing, namely whether a new particle follows the emitter's settings, so I treat them together.

The position comes first. spawn() computes randomModulo(spawnRangeX + 1) - spawnRangeX and adds cx. For a range of 0 or more this gives an offset from -spawnRangeX to 0. For a negative range, randomModulo() raises its divisor to 1 and returns 0, but the subtraction still uses the raw negative setting. The guard protects the modulus and leaves the offset wrong.

Take spawnRangeX = -5 with cx = 0. The divisor becomes 1, the random part is 0, and p.x is 0 - (-5) = 5. The particle starts five pixels to the right of the point, every time. With the range limited below at 0 first, the same expression gives 0 - 0, so p.x is 0 as documented.

render() uses the raw setting a second time, because it passes spawnRangeX and spawnRangeY to drawImage as the picture's position. For a texture 16 pixels wide, hw is 8. At scale 1 the left edge of that particle is now at 5 + 8 + (5 - 8 - 5) = 5, where a range of 0 would put it at 0. At scale 0.5 it is at 13 + 0.5 * (-8) = 9 instead of 4. If I corrected spawn() alone, the -5 in drawImage would still pull the picture left by 5 times the scale, so both places have to read the setting through the same rule.

That rule is a small helper, spawnReach(), which limits the range to between 0 and one less than the largest int32. The upper limit is there because spawnRangeX + 1 is signed overflow when the setting is the largest int32, which is undefined behaviour. Taking one off the top keeps reach + 1 a valid int, and for a range that size one pixel means nothing. I prefer this to limiting the members themselves, since they are public fields that an owner can write at any time and may expect to read back unchanged.

For ordinary ranges I want identical results, including for a seeded random sequence. spawnOffset() therefore keeps the present formula and still calls randomModulo() once per axis, even when the reach is 0. Skipping the call for a zero reach would look tidier, but it would shift each later random number and so change the speeds of particles that are correct today.

Now the colour. advance() ages a particle, writes the emitter's r, g and b into p.colour, and then, if the particle has faded, calls spawn(), which sets p.colour to white and p.alpha to 255. The tint is overwritten right after it is set. With the default colour of 255, 255, 0, a reborn particle is opaque white until the next advance(), when it should be opaque yellow. emit() has the same weakness: it calls spawn() and sets a scale but no colour, so a render() before the first advance() shows white particles.

The obvious repair is to move the colour assignment below the rebirth, but that alone is not enough. alphaOut receives the alpha of each particle updated and may point at one of the emitter's own channels, so that the channel follows the fading. Suppose it points at g. When a particle fades out, age() leaves an alpha below 1 in g, and spawn() then resets p.alpha to 255 without touching g. Reading g afterwards would colour the newborn particle 255, 0, 0, which merely swaps a white flash for a red one.

I could write p.alpha back through alphaOut after the rebirth, but that changes what the owner finds there after an update. It would also need a similar write in emit(), where the owner's configured value would be lost before any particle had aged. Instead, tintChannel() takes the channel by reference and compares its address with alphaOut. If they match, it uses the particle's own alpha. The newborn particle then gets 255, 255, 0 with alpha 255. A particle that is merely ageing gets the same colour as today, because age() has just put that same alpha in the channel. If alphaOut is null or points elsewhere, the configured value is used.

While building the colour in one place, I also deal with the casts. Today static_cast<uint8_t>(r) wraps: 300 becomes 44, a dark value where the owner asked for more than full brightness, and -1 becomes 255. Alpha is already clamped to 0 to 255 on the same statement, so I give the three channels the same treatment, which makes 300 into 255 and -1 into 0. Values within 0 to 255 come out as they do now. An owner that relied on -1 meaning full brightness would notice the difference, but nothing in the settings suggests that meaning.

I leave spawn() itself setting white. The fire balls derive from this class and call spawn() with their own source and destination points, and they probably depend on the colour it leaves or set one afterwards. Putting the tint into spawn() would give them the emitter's default yellow without anyone asking for it. Applying it in emit() and advance() keeps the change to the emitter's own births, and a short comment beside the white assignment explains why it stays. Whether the fire balls build on the base emit() still has to be checked, but they need spawn() for their own starting points anyway, and that sets white again.

The helpers can be free functions in the anonymous namespace, because r, g, b and alphaOut are public. The only extra include is <limits>. The reborn particle's scale stays at baseScale, and emit() keeps its random scale and the same number of rand() calls.

Tests should pin down a few cases. With a spawn range of -5 on both axes, particles sit at (0, 0) right after emit(), and a Graphics stand-in records drawImage at (0, 0). With a range of 5, offsets stay between -5 and 0 and drawImage still gets 5. After emit(), and after an active advance() long enough to fade out the particles, each colour equals the emitter's with alpha 255, both without alphaOut and with it pointing at g. One more case sets r to 300 and b to -1 and expects 255 and 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,22 @@
 int randomModulo(int n)
 {
     return std::rand() % std::max(1, n);
+}
+
+// How far left of and above the emission point particles may start, from a
+// spawn range setting. A negative range counts as 0 (the point itself); the
+// largest int32 is cut by one, so that reach + 1 is still an int.
+int spawnReach(int32_t range)
+{
+    return std::clamp(range, 0, std::numeric_limits<int32_t>::max() - 1);
+}
+
+// A random start offset along one axis, in whole pixels from -reach to 0.
+// Takes one rand() whatever the range.
+float spawnOffset(int32_t range)
+{
+    const int reach = spawnReach(range);
+    return static_cast<float>(randomModulo(reach + 1) - reach);
 }
 
 // The random part of a speed: rand() % (int)(speed * 200 + 1) steps of
@@ -26,6 +43,25 @@
     if (n == 0)
         return 0.0f;
     return static_cast<float>(std::rand() % n) * spread;
+}
+
+// One colour channel of a particle with the given alpha, cut to 0..255. The
+// channel alphaOut points at follows the fading: it is the alpha of this
+// particle, not what the last age step left there (a particle just reborn is
+// opaque again, while the channel still holds the faded alpha).
+uint8_t tintChannel(const ParticleEmmiter& emitter, const int32_t& channel, int32_t alpha)
+{
+    const int32_t value = &channel == emitter.alphaOut ? alpha : channel;
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The emitter's colour for a particle with the given alpha.
+Color particleTint(const ParticleEmmiter& emitter, int32_t alpha)
+{
+    return Color(tintChannel(emitter, emitter.r, alpha),
+                 tintChannel(emitter, emitter.g, alpha),
+                 tintChannel(emitter, emitter.b, alpha),
+                 static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
 }
 
 } // namespace
@@ -43,13 +79,15 @@
 {
     p.age = 0;
     p.lifetime = lifetime - randomModulo(lifetime);
-    p.x = static_cast<float>(randomModulo(spawnRangeX + 1) - spawnRangeX) + cx;
-    p.y = static_cast<float>(randomModulo(spawnRangeY + 1) - spawnRangeY) + cy;
+    p.x = spawnOffset(spawnRangeX) + cx;
+    p.y = spawnOffset(spawnRangeY) + cy;
     p.vx = vx0 - speedShare(vx0, spreadX);
     p.vy = vy0 - speedShare(vy0, spreadY);
     p.ax = ax;
     p.ay = ay;
     p.alpha = 255;
+    // Untinted, for the fire balls too; emit() and advance() put the
+    // emitter's colour on their particles afterwards.
     p.colour = Color::white();
 }
 
@@ -64,6 +102,8 @@
     for (Particle& p : particles) {
         spawn(p, 0, 0);
         p.scale = (static_cast<float>(std::rand() % 100 - 50) * 0.01f + 1.0f) * baseScale;
+        // A render() may come before the first advance().
+        p.colour = particleTint(*this, p.alpha);
     }
 }
 
@@ -87,13 +127,12 @@
     if (!active)
         return;
     for (Particle& p : particles) {
-        const bool faded = age(p, dt);
-        p.colour = Color(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
-                         static_cast<uint8_t>(std::clamp(p.alpha, 0, 255)));
-        if (faded) {
+        if (age(p, dt)) {
             spawn(p, 0, 0);
             p.scale = baseScale;
         }
+        // After the rebirth, which leaves the particle white and opaque.
+        p.colour = particleTint(*this, p.alpha);
     }
 }
 
@@ -103,12 +142,15 @@
         return;
     const float hw = static_cast<float>(texture->getWidth()) / 2.0f;
     const float hh = static_cast<float>(texture->getHeight()) / 2.0f;
+    // The same reach as in spawn(), so that a negative range draws like 0.
+    const int reachX = spawnReach(spawnRangeX);
+    const int reachY = spawnReach(spawnRangeY);
     for (const Particle& p : particles) {
         gr.pushTransform();
         gr.translate(p.x + hw, p.y + hh);
         gr.scale(p.scale, p.scale);
         gr.translate(p.x - hw, p.y - hh);
-        gr.drawImage(spawnRangeX, spawnRangeY, texture, p.colour);
+        gr.drawImage(reachX, reachY, texture, p.colour);
         gr.popTransform();
     }
 }
